The whole-game tests mostly follow a single game with three words and twelve attempts, and they look at the painted word only at a few single places. They do not check a further game that has words to guess, a place in the top ten below the first, another number of words or attempts, or a letter that occurs more than once. A mistake there would spoil play without failing a test. Please cover these cases and check the painted word as a whole where the tests look at it now, keeping every existing expectation.

The tests here queue a user's steps, run the program, and compare what the scripted platform has recorded. That suits whole games well, but the games they play are narrow. Points, attempts and used letters are state that has to be reset at the right moments, and a test that stops after one game cannot see a reset that is missing.

The painted word is the second weak spot. The long-word case looks only at places 1 and 18, and the "café" case looks at places 1, 2, 4 and 5. If place 3 of "café" were uncovered by mistake, or if one of the sixteen places between the first and last "a" showed a letter, those checks would still pass.

I therefore want one way to read the complete word from the last paint. `picturesOfWord` asks `pictureAt` for place 1, 2 and so on, and stops at the first empty name, which is what `pictureAt` gives where nothing is drawn. Building on `pictureAt` keeps its condition as well: the pictures must still be loaded, so the call belongs in a step inside the running window, after a repaint.

A word at its start always looks alike: the first letter is uncovered and `bitmaps/STRICH.png` stands at every other place. `coveredWord` builds that expectation from the first picture and the number of places. For the long word this is `bitmaps/A.png` followed by 17 covered places. The old checks on places 1 and 18 are contained in that comparison, and the places between them and the exact length are checked too.

For "café" after the "e", the expected list is `bitmaps/C.png`, two covered places and `bitmaps/E1.png`. Under the present lines place 3 could hold anything. With the full list it must be covered, and a fifth picture fails just as the empty name at place 5 does now. So nothing that was checked is lost.

The same reading is useful in two more moments of existing games. After Hund is won, the field must hold exactly five places for Katze, with only the first uncovered. I do not name the picture of K there; I only require that it is not the covered one. After twelve misses on the long word, the field must still look as it did at the start, because a wrong letter uncovers nothing.

Repeated letters need a word of their own, and "cacao" is a good one, because its pictures for "a" and "c" already have names in this file. After the "a" the list must be C, A, covered, A, covered. After the "c" it must be C, A, C, A, covered. That second step matters because the start uncovers place 1 only, so the "c" at place 3 still has to be chosen by the player.

The word is then finished with "o", and the same record is drawn again, since the queue of draws is empty and gives 0. Here I queue the same two checking steps a second time. The field must be covered again, and after another "a" the description must read "Gewählt: a." once more, without the letters of the word before. The points are 50 for the first "cacao" plus 50 for the second, so the window shows 100.

For a new game after a lost one I use "Ei", which is worth 20 points. The letters a, b, c and d bring the points to 0, and f loses the round. After the answer Yes the window must show 20 points, "1 von 3" and a bar of 100. Choosing "a" again must cost 5 points and one attempt, which gives 15 and 92. If the used letters stayed blocked, the value would remain 20 and the test would fail. The "i" then wins the word, and the next one shows 35 points in round 2 with the bar still at 92.

For a new game after a won one, the top-ten list matters as well. The first game brings three times 20, so 60 points and first place. The second contains one wrong letter and ends with 55 points. The second ranking must therefore carry the marker at place 2 and still show 60 at place 1, and the saved file must hold both entries above the default ones. This also shows that the second game reads the list that the first one wrote.

A separate case starts from a stored list whose first entry has 500 points and whose other entries are the default ones. A score of 60 must land at place 2, leave the entry above untouched and push the rest down by one. I compare entries through `parseTopTen` rather than further controls of the ranking dialog, because the file states the order of the whole list directly.

Rounds and attempts come from `GameSettings`, whose dialog also offers other values than 3 and 12. With 20 attempts, thirteen wrong letters on the long word cost 65 of its 180 points, so 115 remain. Seven attempts of 20 are 35 percent. With the default of 12 attempts the same thirteen letters lose the round, so this case fails if the setting is ignored. A game of five words must show "4 von 5" after three wins and rank only after the fifth, with 100 points.

Several of these cases win "Ei" by one letter and cancel the translation, and the test with too few points already does that in a loop. I move those steps into `guessEi` and let that test use it too. It queues the same key and the same dialog step three times, so that game runs as before. A derived fixture would also be possible, but a small function that takes the `ScriptedUi` is enough.

I also let the test that ends with the confirmed "Beenden" question check that no `wordhunt.rng` appears, because a game the player breaks off should not be ranked. I leave out two things whose outcome I would have to guess: the sound for a second place, and the wording of the description before any letter is chosen. All expected values follow from the scoring that the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole games through the scripted platform: won, lost by attempts and by points,
-// attempts carried over, accented letters, an empty game directory.
+// attempts carried over, accented and repeated letters, a further game, other numbers of
+// words and attempts, places in the top ten, an empty game directory.
 #include "game_fixture.h"
 #include "layout/wordhunt/ABFRAGEDIALOG.h"
 #include "layout/wordhunt/RANGDIALOG.h"
@@ -24,6 +25,33 @@
     // An empty name means that nothing was drawn at this place, for example beyond the end of the
     // word.
     return "";
+}
+
+// The pictures of the whole word in the last paint, place by place up to its end. The same
+// rule holds as for pictureAt: call it from a step inside the running window, after a repaint.
+std::vector<std::string> picturesOfWord(const test::ScriptedUi& ui) {
+    std::vector<std::string> out;
+    for (int place = 1;; ++place) {
+        const std::string name = pictureAt(ui, place);
+        if (name.empty()) return out;
+        out.push_back(name);
+    }
+}
+
+// What picturesOfWord gives for a word of which only the first letter is uncovered.
+std::vector<std::string> coveredWord(const std::string& first, std::size_t places) {
+    std::vector<std::string> out(places, "bitmaps/STRICH.png");
+    out.front() = first;
+    return out;
+}
+
+// Queues the guessing of the word "Ei" `words` times, each for 20 points and without its
+// translation.
+void guessEi(test::ScriptedUi& ui, int words) {
+    for (int word = 0; word < words; ++word) {
+        ui.key("\"i\"");
+        ui.dialog(ABFRAGEDIALOG::name).press(ABFRAGEDIALOG::cancel);
+    }
 }
 
 // The steps and answers are only queued here; play() runs them, and the checks below it look at
@@ -44,6 +72,14 @@
     // 40 for Hund, 50 for the translation and 50 for the five letters of Katze. "DOG" matches
     // "dog", so case does not count.
     expectFields("140", "2 von 3", "100");
+    // The field holds the five places of Katze, with nothing left of Hund.
+    ui.inMainWindow([this](ui::MainWindow& w) {
+        w.repaint();
+        const std::vector<std::string> word = picturesOfWord(ui);
+        ASSERT_EQ(word.size(), 5u);
+        EXPECT_NE(word.front(), "bitmaps/STRICH.png");
+        EXPECT_EQ(word, coveredWord(word.front(), 5));
+    });
     keys("axtze");
     ui.dialog(ABFRAGEDIALOG::name).press(ABFRAGEDIALOG::cancel);
     // The x costs 5 and the cancelled translation brings nothing: 140 - 5 + 40 for Baum = 175.
@@ -114,15 +150,19 @@
     ui.inMainWindow([this](ui::MainWindow& w) {
         // The paint log must be fresh before pictures are looked up in it.
         w.repaint();
-        EXPECT_EQ(pictureAt(ui, 1), "bitmaps/A.png");
-        // The last letter is an "a" as well, yet it stays covered: the start uncovers the first
-        // place, not the other places with the same letter.
-        EXPECT_EQ(pictureAt(ui, 18), "bitmaps/STRICH.png"); // 352 + 18 = 370
+        // The word holds more of the letter "a", also at its end, yet they stay covered: the
+        // start uncovers the first place, not the other places with the same letter.
+        EXPECT_EQ(picturesOfWord(ui), coveredWord("bitmaps/A.png", 18)); // 352 + 18 = 370
         EXPECT_EQ(w.text(WORTRATEN::points), "180");
     });
     keys("cefghjnopqtu"); // twelve wrong letters
     // 180 - 12 * 5 = 120. A bar at 0 does not end the round yet; the next miss does.
     expectFields("120", "1 von 3", "0");
+    // The misses have uncovered nothing.
+    ui.inMainWindow([this](ui::MainWindow& w) {
+        w.repaint();
+        EXPECT_EQ(picturesOfWord(ui), coveredWord("bitmaps/A.png", 18));
+    });
     keys("c"); // used already: nothing happens
     expectFields("120", "1 von 3", "0");
     keys("v");
@@ -159,6 +199,25 @@
     EXPECT_FALSE(dir.exists("wordhunt.rng"));
 }
 
+// Points, attempts, the count of words and the used letters all start again.
+TEST_F(GameTest, ANewGameAfterALostOneStartsAfresh) {
+    writeLesson("Kurz.vwd", {vocabulary("Ei", "egg")});
+    keys("abcdf"); // four misses use up the 20 points, the fifth loses
+    ui.answer("Noch ein Spiel", ui::Reply::Yes);
+    expectFields("20", "1 von 3", "100");
+    // The "a" was used in the lost game. It can be chosen again and costs 5 points and one of the
+    // 12 attempts again.
+    keys("a");
+    expectFields("15", "1 von 3", "92");
+    guessEi(ui, 1);
+    expectFields("35", "2 von 3", "92");
+    ui.answer("Beenden", ui::Reply::Yes);
+    play();
+    EXPECT_THAT(ui.captions(),
+                ElementsAre("Runde verloren", "Noch ein Spiel", "Wort erraten", "Beenden"));
+    EXPECT_FALSE(dir.exists("wordhunt.rng"));
+}
+
 TEST_F(GameTest, AttemptsCarryOverFromWordToWord) {
     writeLesson("Tiere.vwd", {vocabulary("Hund", "dog"), vocabulary("Katze", "cat")});
     // Lesson and record for each of two words: Hund, then Katze.
@@ -179,6 +238,8 @@
     EXPECT_THAT(ui.captions(), ElementsAre("Wort erraten", "Beenden", "Beenden"));
     EXPECT_EQ(ui.messages()[1].text, "Möchten Sie das Spiel wirklich schon\nbeenden ?");
     EXPECT_TRUE(ui.messages()[1].beep);
+    // A game broken off is not ranked, although its 55 points would be enough for a place.
+    EXPECT_FALSE(dir.exists("wordhunt.rng"));
 }
 
 TEST_F(GameTest, AnEUncoversTheAccentedLetterOfCafe) {
@@ -192,10 +253,8 @@
     // remain.
     ui.inMainWindow([this](ui::MainWindow& w) {
         w.repaint();
-        EXPECT_EQ(pictureAt(ui, 1), "bitmaps/C.png");
-        EXPECT_EQ(pictureAt(ui, 2), "bitmaps/STRICH.png");
-        EXPECT_EQ(pictureAt(ui, 4), "bitmaps/E1.png");
-        EXPECT_EQ(pictureAt(ui, 5), "");
+        EXPECT_THAT(picturesOfWord(ui), ElementsAre("bitmaps/C.png", "bitmaps/STRICH.png",
+                                                    "bitmaps/STRICH.png", "bitmaps/E1.png"));
         EXPECT_EQ(w.text(WORTRATEN::wordLanguage), "Französisch");
         EXPECT_EQ(w.text(WORTRATEN::translationLanguage), "Deutsch");
         // A screen reader hears the painted field.
@@ -219,6 +278,44 @@
     EXPECT_THAT(ui.captions(), ElementsAre("Wort erraten", "Antwort richtig", "Beenden"));
 }
 
+// In "cacao" both the "c" and the "a" occur twice. The only record is drawn for every word, so the
+// second round shows whether the field and the chosen letters start again.
+TEST_F(GameTest, ALetterUncoversAllItsPlacesAndTheNextWordStartsCovered) {
+    writeLesson("Franz.vwd", {vocabulary("Kakao", "cacao", 1, 3)});
+    settings.language = 3;
+    const auto atTheStart = [this](ui::MainWindow& w) {
+        w.repaint();
+        EXPECT_EQ(picturesOfWord(ui), coveredWord("bitmaps/C.png", 5));
+    };
+    const auto afterTheA = [this](ui::MainWindow& w) {
+        w.repaint();
+        EXPECT_THAT(picturesOfWord(ui),
+                    ElementsAre("bitmaps/C.png", "bitmaps/A.png", "bitmaps/STRICH.png",
+                                "bitmaps/A.png", "bitmaps/STRICH.png"));
+        EXPECT_EQ(ui.paintingDescription(), "Ratewort mit 5 Zeichen: c, a, Lücke, a, Lücke. "
+                                            "Gewählt: a. Noch 12 Versuche.");
+    };
+    ui.inMainWindow(atTheStart);
+    keys("a");
+    ui.inMainWindow(afterTheA);
+    keys("c"); // uncovered at place 1 from the start, but not at place 3
+    ui.inMainWindow([this](ui::MainWindow& w) {
+        w.repaint();
+        EXPECT_THAT(picturesOfWord(ui),
+                    ElementsAre("bitmaps/C.png", "bitmaps/A.png", "bitmaps/C.png",
+                                "bitmaps/A.png", "bitmaps/STRICH.png"));
+    });
+    keys("o");
+    ui.dialog(ABFRAGEDIALOG::name).escape();
+    expectFields("100", "2 von 3", "100"); // 50 for each "cacao"
+    ui.inMainWindow(atTheStart);
+    keys("a");
+    ui.inMainWindow(afterTheA);
+    ui.answer("Beenden", ui::Reply::Yes);
+    play();
+    EXPECT_THAT(ui.captions(), ElementsAre("Wort erraten", "Beenden"));
+}
+
 // Each search for a word that finds none reports it again, so the new game after "Yes" brings a
 // second "Ratewort suchen".
 TEST_F(GameTest, AnEmptyGameDirectoryReportsItAtEveryNewWord) {
@@ -241,6 +338,83 @@
     EXPECT_EQ(ui.windowControls().text(WORTRATEN::points), "0");
 }
 
+TEST_F(GameTest, TwentyAttemptsOutlastThirteenWrongLetters) {
+    writeLesson("Lang.vwd", {vocabulary("Abrakadabrasimsala", "magic")});
+    settings.attempts = 20;
+    expectFields("180", "1 von 3", "100");
+    keys("cefghjnopqtuv"); // one miss more than the default of 12 attempts allows
+    // 180 - 13 * 5 = 115, and 7 of 20 attempts are 35 percent.
+    expectFields("115", "1 von 3", "35");
+    ui.answer("Beenden", ui::Reply::Yes);
+    play();
+    EXPECT_THAT(ui.captions(), ElementsAre("Beenden"));
+    ASSERT_EQ(ui.announcements().size(), 13u);
+    EXPECT_TRUE(ui.announcedTexts().back().ends_with(" Noch 7 Versuche.")) << ui.announcedTexts().back();
+}
+
+TEST_F(GameTest, AGameOfFiveWordsIsRankedAfterTheFifth) {
+    writeLesson("Kurz.vwd", {vocabulary("Ei", "egg")});
+    settings.rounds = 5;
+    guessEi(ui, 3);
+    expectFields("80", "4 von 5", "100"); // three words won, the fourth begun
+    guessEi(ui, 2);
+    ui.dialog(RANGDIALOG::name).press(RANGDIALOG::ok);
+    ui.answer("Noch ein Spiel", ui::Reply::No);
+    play();
+    ASSERT_EQ(ui.dialogs().size(), 6u); // five translations and the ranking
+    EXPECT_EQ(ui.dialogs()[5].opened.text(RANGDIALOG::rank1Points), "100");
+}
+
+TEST_F(GameTest, ASecondPlaceLeavesTheFirstAndMovesTheOthersDown) {
+    writeLesson("Kurz.vwd", {vocabulary("Ei", "egg")});
+    TopTen before = defaultTopTen();
+    before[0] = {"Profi", "01.01.2000", 500};
+    dir.write("wordhunt.rng", formatTopTen(before));
+    guessEi(ui, 3); // 60 points
+    ui.dialog(RANGDIALOG::name).press(RANGDIALOG::ok);
+    ui.answer("Noch ein Spiel", ui::Reply::No);
+    play();
+
+    ASSERT_EQ(ui.dialogs().size(), 4u);
+    const test::DialogSnapshot& ranking = ui.dialogs()[3].opened;
+    EXPECT_EQ(ranking.text(RANGDIALOG::rank1Marker), "");
+    EXPECT_EQ(ranking.text(RANGDIALOG::rank2Marker), ">>");
+    EXPECT_EQ(ranking.text(RANGDIALOG::rank1Name), "Profi");
+    EXPECT_EQ(ranking.text(RANGDIALOG::rank1Points), "500");
+
+    const TopTen after = parseTopTen(dir.read("wordhunt.rng"));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], (TopTenEntry{"Anna Maria", "09.03.2024", 60}));
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(after[9], before[8]);
+}
+
+TEST_F(GameTest, ANewGameAfterAWonOneIsRankedInTheSameList) {
+    writeLesson("Kurz.vwd", {vocabulary("Ei", "egg")});
+    guessEi(ui, 3);
+    ui.dialog(RANGDIALOG::name).press(RANGDIALOG::ok);
+    ui.answer("Noch ein Spiel", ui::Reply::Yes);
+    expectFields("20", "1 von 3", "100");
+    keys("x"); // makes it 55 points instead of the 60 of the first game
+    guessEi(ui, 3);
+    ui.dialog(RANGDIALOG::name).press(RANGDIALOG::ok);
+    ui.answer("Noch ein Spiel", ui::Reply::No);
+    play();
+
+    // Each game brings three translations and then its ranking.
+    ASSERT_EQ(ui.dialogs().size(), 8u);
+    EXPECT_EQ(ui.dialogs()[3].opened.text(RANGDIALOG::rank1Marker), ">>");
+    EXPECT_EQ(ui.dialogs()[3].opened.text(RANGDIALOG::rank1Points), "60");
+    EXPECT_EQ(ui.dialogs()[7].opened.text(RANGDIALOG::rank1Marker), "");
+    EXPECT_EQ(ui.dialogs()[7].opened.text(RANGDIALOG::rank1Points), "60");
+    EXPECT_EQ(ui.dialogs()[7].opened.text(RANGDIALOG::rank2Marker), ">>");
+
+    const TopTen list = parseTopTen(dir.read("wordhunt.rng"));
+    EXPECT_EQ(list[0], (TopTenEntry{"Anna Maria", "09.03.2024", 60}));
+    EXPECT_EQ(list[1], (TopTenEntry{"Anna Maria", "09.03.2024", 55}));
+    EXPECT_EQ(list[2], defaultTopTen()[0]);
+}
+
 TEST_F(GameTest, AGameWithTooFewPointsGetsNoPlace) {
     writeLesson("Kurz.vwd", {vocabulary("Ei", "egg")});
     TopTen strong;
@@ -248,10 +422,7 @@
     dir.write("wordhunt.rng", formatTopTen(strong));
     // The only record is drawn three times, as a word may come again within a game. That makes 3 *
     // 20 = 60 points, well below the 500 of each entry.
-    for (int word = 0; word < 3; ++word) {
-        keys("i");
-        ui.dialog(ABFRAGEDIALOG::name).press(ABFRAGEDIALOG::cancel);
-    }
+    guessEi(ui, 3);
     ui.answer("Noch ein Spiel", ui::Reply::No);
     play();
     EXPECT_THAT(ui.captions(), ElementsAre("Wort erraten", "Wort erraten", "Wort erraten",
